Several checks in the command-line option tests stay green when the parser puts a value in the wrong place. Swapped long number options still add up to the expected total, `-S` and `-s` could trade flags unnoticed, and no refused command line is checked for leftover values. Please make these tests fail in such cases. They should also show that parsing alone leaves the numeric settings at 0, and that applying the defaults fills a given port or interval of 0 but keeps a summary age of 0. A failing refusal case should name its whole argument list.

These tests exist to prove that an option ends up in its own setting. Some of the present checks cannot prove that, because they combine several results into one value before comparing. The parser may well be correct today, so the fault I am fixing is in the expectations: a wiring mistake would go through them without a failure.

The clearest case is the long-name half of `LongAndShortNames`. It passes `--port=1`, `--max-data-age=2` and `--cron-interval=3`, then compares the sum of the three settings with 6. If `--port` wrote to `max_data_age` and `--max-data-age` wrote to `port`, the settings would be 2, 1 and 3, and the sum would still be 6. With one comparison per setting, the same mistake gives 2 where 1 is expected for the port, and 1 where 2 is expected for the age.

I could keep the sum and choose numbers whose total is harder to reach by accident, but addition ignores order, so no choice of numbers reveals a swap. Separate comparisons are the direct answer, and they also name the setting that is wrong. The same argument list passes `--www-path=w`, `--save-config`, `--console` and `--verbose`, yet of the flags only `version` is checked afterwards, and the path is not checked. I compare those results as well, since the parse already produces them.

The flags have a related problem. The short-name half gives `-S`, `-s` and `-v` together and tests `save_config && console && verbose` in one expression. If `-S` set `console` and `-s` set `save_config`, all three would still be true. Splitting the expression tells me which flag is missing when one is, but it does not detect the swap, because every flag involved is given at once.

So each flag spelling needs a parse of its own. I use a small table with one row per spelling, and each row holds the expected value of all four flags. For `-S` alone the row expects `save_config` true and the other three false, so a swap with `-s` fails on two comparisons. The table also covers `-V`, which the existing comment names as the version letter but which the neighbouring checks only test by its absence. The pairing of `-S` with `save_config` and `-s` with `console` is my inference from the argument lists, which probably follow the same order in their short and long forms, so it should be checked against the option definitions.

The test with no arguments has a different weakness. Its comment says that parsing leaves the gaps open and that only `apply_defaults` fills them, but among the numbers only `port` is compared with 0 before that call. If the parser itself set `cron_interval` to its default, a check made after the defaults could not tell who had filled it. This matters because a stored row is meant to decide when the command line says nothing. I therefore check `max_data_age` and `cron_interval` for 0, `max_summary_age` and `firmware_url` for being unset, and the four flags for being false, all before the defaults are applied.

For refused command lines, the loop looks at the return value and the error but never at the result. The comment on the helper says that the parser writes the result only on success, and nothing in the loop holds it to that. The existing cases would also reveal little here, because most of them contain a single bad option and no valid one that could leak through.

I add two command lines that begin with `-p 9000`. One continues with `--console --bogus`, which GOption refuses, and the other with `--cron-interval=-1`, which parses as a number and is refused by the settings check. After either of them, `port` must still be 0. A parser that filled the result as it went would show 9000 there, which the present loop would miss and the new comparison catches. The remaining comparisons cover the other two integers, `console`, and the two optional settings that the refused values aim at.

With those cases the failure text has to change too. Today the loop prints only `args[0]`, which would be `-p` for both new cases and for the existing missing-argument case. A scoped trace with the printed argument vector identifies the round, and it also applies to the later checks on the error, which carry no text of their own. `parse` takes its vector by value, so the printed arguments are not affected by the program name that the helper inserts.

The last test concerns zeros. It passes `--max-summary-age=0`, `--cron-interval=0` and `--port=0`, and it expects 0 for all of them, although its comments say that the first counts as given and the other two do not. Applying the defaults makes the difference observable: the interval becomes 3600 and the port 8080, while `max_summary_age` stays 0. I also expect `summary_age()` to return 0, because that is the retention the server would actually use. In `TervolanSettings` an integer of 0 and an empty optional both mean not set, so the outcome follows from the types.

The order within each test needs care, because `parsed` is shared and `apply_defaults` changes it in place. The checks on the raw parse must come before that call, and the flag loop must finish its comparisons before the next round parses again. The helper resets the result at the start of every call, so no flag carries over between rounds.

None of this asks the parser to behave differently. Each existing expectation survives, either as it is or as separate and stricter comparisons. The comment at the top lists what the cases cover, so I extend it with the single flags and with what a refused command line leaves behind.

@@ -2,8 +2,8 @@
  * Feeds argument lists to the command-line parser and checks the settings, flags and errors that
  * come back. A helper builds an argv the way a process would receive it and writes the outcome to
  * one result shared by the tests, so expectations have to run before the next parse. The cases
- * cover option spellings, what stays unset when nothing is given, refused values, and zeros that
- * do or do not count as given.
+ * cover option spellings, each flag on its own, what stays unset when nothing is given, refused
+ * command lines and what they leave behind, and zeros that do or do not count as given.
  */
 #include "server/core/options.h"
 
@@ -41,22 +41,66 @@
   EXPECT_EQ(parsed.settings.max_data_age, 60);
   EXPECT_EQ(parsed.settings.cron_interval, 30);
   EXPECT_EQ(parsed.settings.www_path, "/srv/www");
-  EXPECT_TRUE(parsed.save_config && parsed.console && parsed.settings.verbose);
+  EXPECT_TRUE(parsed.save_config);
+  EXPECT_TRUE(parsed.console);
+  EXPECT_TRUE(parsed.settings.verbose);
   // `-v` above is verbose; version is the capital `-V`, so a mix-up of the two letters shows here.
   EXPECT_FALSE(parsed.version);
 
   ASSERT_TRUE(parse({"--db-path=y.db", "--port=1", "--max-data-age=2", "--cron-interval=3",
                      "--www-path=w", "--save-config", "--console", "--verbose", "--version"}));
   EXPECT_EQ(parsed.settings.db_path, "y.db");
-  EXPECT_EQ(parsed.settings.port + parsed.settings.max_data_age + parsed.settings.cron_interval, 6);
+  // Each number is compared with its own setting: a sum stays the same when two are swapped.
+  EXPECT_EQ(parsed.settings.port, 1);
+  EXPECT_EQ(parsed.settings.max_data_age, 2);
+  EXPECT_EQ(parsed.settings.cron_interval, 3);
+  EXPECT_EQ(parsed.settings.www_path, "w");
+  EXPECT_TRUE(parsed.save_config);
+  EXPECT_TRUE(parsed.console);
+  EXPECT_TRUE(parsed.settings.verbose);
   EXPECT_TRUE(parsed.version);
+}
+
+// Given together, two flags could trade places unnoticed, and `-S` and `-s` differ only in case.
+// So each spelling is parsed alone: it has to set its own flag and leave the other three false.
+TEST(Options, EachFlagSetsOnlyItself) {
+  struct FlagCase {
+    const char* arg;
+    bool save_config;
+    bool console;
+    bool verbose;
+    bool version;
+  };
+  for (const FlagCase& c : std::vector<FlagCase>{{"-S", true, false, false, false},
+                                                 {"--save-config", true, false, false, false},
+                                                 {"-s", false, true, false, false},
+                                                 {"--console", false, true, false, false},
+                                                 {"-v", false, false, true, false},
+                                                 {"--verbose", false, false, true, false},
+                                                 {"-V", false, false, false, true},
+                                                 {"--version", false, false, false, true}}) {
+    SCOPED_TRACE(c.arg);
+    ASSERT_TRUE(parse({c.arg}));
+    EXPECT_EQ(parsed.save_config, c.save_config);
+    EXPECT_EQ(parsed.console, c.console);
+    EXPECT_EQ(parsed.settings.verbose, c.verbose);
+    EXPECT_EQ(parsed.version, c.version);
+  }
 }
 
 TEST(Options, NothingGivenLeavesInitialValues) {
   ASSERT_TRUE(parse({}));
   EXPECT_EQ(parsed.settings.db_path, "tervoland.db");
   EXPECT_EQ(parsed.settings.port, 0);
+  EXPECT_EQ(parsed.settings.max_data_age, 0);
+  EXPECT_EQ(parsed.settings.cron_interval, 0);
+  EXPECT_FALSE(parsed.settings.max_summary_age);
   EXPECT_FALSE(parsed.settings.www_path);
+  EXPECT_FALSE(parsed.settings.firmware_url);
+  EXPECT_FALSE(parsed.settings.verbose);
+  EXPECT_FALSE(parsed.save_config);
+  EXPECT_FALSE(parsed.console);
+  EXPECT_FALSE(parsed.version);
   EXPECT_TRUE(parsed.settings.auto_register);
   // Parsing alone leaves the gaps open for stored rows; only this call turns port 0 into 8080, and
   // it leaves a setting without a default, such as the SMTP server, unset.
@@ -86,6 +130,9 @@
            {"--bogus"},
            {"-p"},
            {"--port=99999999999"},
+           // Valid options ahead of the refused one, once for each of the two stages.
+           {"-p", "9000", "--console", "--bogus"},
+           {"-p", "9000", "--cron-interval=-1"},
            // A negative retention age would make the cleanup delete every row, a negative
            // interval would run the jobs every second: both are refused like a bad value.
            {"--max-data-age=-1"},
@@ -97,7 +144,15 @@
            {"--max-summary-age=-1"}}) {
     // GLib expects an error pointer to be null on entry, so each round starts with a new one.
     GError* error = nullptr;
-    EXPECT_FALSE(parse(args, &error)) << args[0];
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_FALSE(parse(args, &error));
+    // Nothing of a refused command line may reach the result, not even its valid options.
+    EXPECT_EQ(parsed.settings.port, 0);
+    EXPECT_EQ(parsed.settings.max_data_age, 0);
+    EXPECT_EQ(parsed.settings.cron_interval, 0);
+    EXPECT_FALSE(parsed.settings.max_summary_age);
+    EXPECT_FALSE(parsed.settings.synchronous);
+    EXPECT_FALSE(parsed.console);
     GErrorPtr owner(error);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->domain, G_OPTION_ERROR);
@@ -112,6 +167,12 @@
   // 0 counts as absent where 0 means "not set": the stored row or the default decides.
   EXPECT_EQ(parsed.settings.cron_interval, 0);
   EXPECT_EQ(parsed.settings.port, 0);
+  // The defaults tell the zeros apart: they fill the absent numbers and keep the given one.
+  parsed.settings.apply_defaults();
+  EXPECT_EQ(parsed.settings.cron_interval, 3600);
+  EXPECT_EQ(parsed.settings.port, 8080);
+  EXPECT_EQ(parsed.settings.max_summary_age, 0);
+  EXPECT_EQ(parsed.settings.summary_age(), 0);
 }
 
 }  // namespace
